Reading a listed record's table while the record is checked still does much of the work twice. Two readers each keep their own idea of where in the record they stand, and each works out for itself which member a key names. The rules for nesting, duplicate members and wrong kinds therefore live in two places that must agree, and wide tables pay for every column key twice. Have a single walk over the record's structure serve both the check and the table. Tables, refusals, their order and raised errors for listing records must stay as they are.

ReadTableListingElementAndTable promises one pass over the element's text, and at the level of ScanJson it keeps that promise. Above the scanner, however, BothReaders forwards every event to a TableListingReader and then to a ListedTableReader. Each of them is a complete TolvaneJsonEvents implementation with its own `open` stack, its own `member` and its own Key, Scalar, Open and Close. So the scan happens once, but the record's structure is interpreted twice.

The cost shows best on a column key. For `"nullable"`, ColumnMember compares the key with six names before it matches, and today both readers run that chain, which makes twelve comparisons. For `"data_type"` it is two comparisons per reader, so four. A key with an escape, such as `"n\u0061me"`, is also decoded once per reader. A listing can hold a very large number of columns, each with several keys, so this repeats on the busiest path of the file.

The more important cost is that the two state machines have to agree. Both decide that `columns` opens the COLUMNS place only when it is an array, that only an object inside it is a column, and that a repeated member counts by its last value. If a maintainer changes one of these rules in one reader and forgets the other, a record can be accepted by the check and then read into a table that does not match what was checked. Nothing in the present structure prevents that.

I keep TableListingReader as the only walker. It already handles both kinds of text, a whole listing with a root array and a single element, and it already reports every record it finds. ListedTableReader stops being an event reader and becomes a receiver of what the walk finds: a value of the table, the beginning and end of a column, a value of a column, and the few facts about the data_type object. A small interface, ListedRecordParts, stands between them, because the walker comes first in the source and should not need to know how a table is built.

One alternative is a third class that only walks and drives both readers. It would be symmetrical, but it would mean rewriting the check completely for no better result, since the check already contains the walk. Another is to let the table reader lead and have the check follow it. That fits badly, because the whole listing is read with the check alone and has no table to fill. Attaching an optional receiver to the check leaves that path nearly as it is.

The walk needs one more place, DATA_TYPE, since the check so far treats everything below a column as OTHER. I enter it only when there is a receiver. A check without a receiver therefore still skips the content of a data_type object without comparing its keys, and its only extra work is a test for the missing receiver. It also means that the DATA_TYPE branches can call the receiver without testing for it again.

The order of calls matters. Take first runs the check and then tells the receiver, as BothReaders shows each event to the check first. When an object or array stands where a member is expected, the walk passes the CONTAINER kind with empty text before it announces anything more specific. For `data_type` this resets `data_type_end` to 0 first, and BeginDataType then records where the object begins. A `data_type` object followed by `"data_type":null` in the same column therefore still ends with `data_type_end` at 0, and the type is taken from the wire names, as it is now.

Take the record `{"id":7,"name":"a","columns":[{"name":"c","data_type":{"name":"bigint"}}]}` as an example. It has six keys. At present the check and the table reader both match the first five, and the table reader alone matches the `name` inside data_type, which makes eleven matchings. With the single walk it is six. The outcome is the same: one listed table named `a`, and a table with id 7 and one column `c`, whose type is settled by the same ReadDataType.

A refused record shows that the check keeps its independence. For `{"id":1,"name":"a","columns":[5]}`, the walk is in COLUMNS when the scalar arrives, so Check sets `unnamed_column` and the receiver is told nothing. The listing gets the UNNAMED_COLUMN refusal, and `table_read` stays false because `listing.tables` has not grown. Both are what the present code does.

Errors raised while a type is built need care. FinishColumn may raise the refusal of a data type nested too deep, and it is now called from EndColumn, inside the walker's Close. The exception still passes through ScanJson into the existing catch block, which shrinks `listing.tables` and `listing.refusals` to their earlier sizes and checks the element alone. The receiver is declared before the walker in that function, so the pointer stays valid for the walker's whole life.

ReadListedTableText has no listing to fill, but the walk now always checks. I give it a scratch TolvaneTableListingText and ignore what lands there. This costs a copy of the record's name and a few flags per record, which is acceptable because this function is meant for single records when a table is first used. Its answer still says only whether the text is JSON, so a record that the check would refuse is not turned into a failure here.

The root of that function is slightly different. The table reader starts with an empty `open` today, so a bare scalar such as `5` would make Scalar call `open.back()` on an empty vector. The walk starts with ROOT on the stack, so the same text gives a default table and true, as a root array already does. The function is only meant for records the listing accepted, and those are always objects, so I do not treat this as a change to its contract.

Offsets need checking because the two readers use different bases. The check adds `element_offset` so that a record is located in the whole listing, while the table reader slices its own element text to parse a data type. BeginDataType and EndDataType therefore pass on the scanner's raw offsets. The receiver is only ever used together with ReadElement, where those offsets are relative to the element. With `offset` 5, the listed table still begins 5 bytes further on, and the data_type slice is unaffected.

The existing tests already compare the one-pass function with the two separate calls, and they are the right guard here. The cases worth pinning are a repeated `columns` member whose second value is an object, a repeated `data_type` that ends in null, an escaped `name` key inside data_type, a nested data type, and one nested deeply enough to raise. In each case the listing, `table_read` and the table should match what the separate check and table reading give.

@@ -99,11 +99,34 @@
 	bool nullable_wrong_type = false;
 };
 
+// What the walk over a listed record tells a reader of its table, in text order. An object or array where a member
+// holds a scalar comes as a null value.
+class ListedRecordParts {
+public:
+	virtual ~ListedRecordParts() = default;
+
+	virtual void TableValue(Member member, TolvaneJsonKind kind, std::string_view value, bool escaped) = 0;
+	virtual void BeginColumn() = 0;
+	virtual void ColumnValue(Member member, TolvaneJsonKind kind, std::string_view value, bool escaped) = 0;
+	//! `begin` is where the opening brace of the column's data_type object stands in the text walked.
+	virtual void BeginDataType(idx_t begin) = 0;
+	virtual void DataTypeName(TolvaneJsonKind kind, std::string_view value, bool escaped) = 0;
+	//! The data_type object holds an object or array.
+	virtual void DataTypeNests() = 0;
+	//! `end` is the offset just past the closing brace of the data_type object.
+	virtual void EndDataType(idx_t end) = 0;
+	virtual void EndColumn() = 0;
+};
+
+// Walks a listing, or one record of it, and checks each record. It alone knows where in a record an event stands and
+// which member a key names; a reader of the record's table is told from here.
 class TableListingReader : public TolvaneJsonEvents {
 public:
-	//! `text`, null while the listing arrives, is what the records taken share.
-	TableListingReader(const shared_ptr<const std::string> &text, TolvaneTableListingText &listing)
-	    : text(text), listing(listing) {
+	//! `text`, null while the listing arrives, is what the records taken share. `parts`, when given, is told what
+	//! the record holds, after the check took it.
+	TableListingReader(const shared_ptr<const std::string> &text, TolvaneTableListingText &listing,
+	                   optional_ptr<ListedRecordParts> parts = nullptr)
+	    : text(text), listing(listing), parts(parts) {
 	}
 
 	bool Read() {
@@ -113,17 +136,10 @@
 	//! Reads one element of the root array, which begins at `offset` of the listing's text, as its `position`th
 	//! record.
 	bool ReadElement(std::string_view element, idx_t offset, idx_t position) {
-		BeginElement(offset, position);
-		return ScanJson(element, *this) && EndedElement(position);
-	}
-	//! ReadElement in halves, for a scan that shows its events to another reader as well.
-	void BeginElement(idx_t offset, idx_t position) {
 		open.assign(1, Place::ROOT);
 		element_offset = offset;
 		records_read = position - 1;
-	}
-	bool EndedElement(idx_t position) const {
-		return records_read == position;
+		return ScanJson(element, *this) && records_read == position;
 	}
 
 	bool Key(std::string_view name, bool escaped) override {
@@ -131,6 +147,9 @@
 			member = KeyMember(name, escaped, RecordMember);
 		} else if (open.back() == Place::COLUMN) {
 			member = KeyMember(name, escaped, ColumnMember);
+		} else if (open.back() == Place::DATA_TYPE) {
+			member = KeyMember(name, escaped,
+			                   [](std::string_view key) { return key == "name" ? Member::NAME : Member::OTHER; });
 		}
 		return true;
 	}
@@ -171,6 +190,9 @@
 		case Place::COLUMNS:
 			if (is_object) {
 				column = ColumnCheck();
+				if (parts) {
+					parts->BeginColumn();
+				}
 				place = Place::COLUMN;
 			} else {
 				Take(CONTAINER, {}, false);
@@ -178,6 +200,13 @@
 			break;
 		case Place::COLUMN:
 			Take(CONTAINER, {}, false);
+			if (parts && member == Member::DATA_TYPE && is_object) {
+				parts->BeginDataType(offset);
+				place = Place::DATA_TYPE;
+			}
+			break;
+		case Place::DATA_TYPE:
+			parts->DataTypeNests();
 			break;
 		case Place::OTHER:
 			break;
@@ -196,6 +225,11 @@
 		if (closed == Place::COLUMN) {
 			record.unnamed_column = record.unnamed_column || !column.named;
 			record.column_wrong_type = record.column_wrong_type || column.nullable_wrong_type;
+			if (parts) {
+				parts->EndColumn();
+			}
+		} else if (closed == Place::DATA_TYPE) {
+			parts->EndDataType(end);
 		}
 		if (open.back() == Place::ROOT) {
 			record_end = element_offset + end;
@@ -205,16 +239,35 @@
 	}
 
 private:
-	enum class Place : uint8_t { ROOT, RECORD, COLUMNS, COLUMN, OTHER };
-	//! An object or array where a member the table reader checks holds a scalar.
+	//! DATA_TYPE is entered only when there are `parts` to tell of it; the check has no use for it.
+	enum class Place : uint8_t { ROOT, RECORD, COLUMNS, COLUMN, DATA_TYPE, OTHER };
+	//! An object or array where a member the check or the table's reader looks at holds a scalar.
 	static constexpr TolvaneJsonKind CONTAINER = TolvaneJsonKind::NULL_VALUE;
 
 	static bool IsName(TolvaneJsonKind kind, std::string_view value) {
 		return kind == TolvaneJsonKind::STRING && !value.empty();
 	}
 
+	// A value inside a record: the check sees it first, then the table's reader.
+	void Take(TolvaneJsonKind kind, std::string_view value, bool escaped) {
+		Check(kind, value, escaped);
+		if (parts) {
+			Tell(kind, value, escaped);
+		}
+	}
+
+	void Tell(TolvaneJsonKind kind, std::string_view value, bool escaped) {
+		if (open.back() == Place::RECORD) {
+			parts->TableValue(member, kind, value, escaped);
+		} else if (open.back() == Place::COLUMN) {
+			parts->ColumnValue(member, kind, value, escaped);
+		} else if (open.back() == Place::DATA_TYPE && member == Member::NAME) {
+			parts->DataTypeName(kind, value, escaped);
+		}
+	}
+
 	// A value of a member the table reader checks, or an element of the columns array.
-	void Take(TolvaneJsonKind kind, std::string_view value, bool escaped) {
+	void Check(TolvaneJsonKind kind, std::string_view value, bool escaped) {
 		switch (open.back()) {
 		case Place::RECORD:
 			if (member == Member::ID) {
@@ -267,6 +320,7 @@
 
 	shared_ptr<const std::string> text;
 	TolvaneTableListingText &listing;
+	optional_ptr<ListedRecordParts> parts;
 	vector<Place> open;
 	Member member = Member::OTHER;
 	RecordCheck record;
@@ -310,73 +364,14 @@
 	return static_cast<int64_t>(value);
 }
 
-// Reads one listed record into a table, the members a tree's reader looks at by their last value.
-class ListedTableReader : public TolvaneJsonEvents {
+// Reads one listed record into a table from what the walk over `text` tells of it, the members a tree's reader looks
+// at by their last value.
+class ListedTableReader : public ListedRecordParts {
 public:
 	ListedTableReader(std::string_view text, TolvaneTableInfo &table) : text(text), table(table) {
 	}
 
-	bool Read() {
-		table = TolvaneTableInfo();
-		return ScanJson(text, *this);
-	}
-
-	bool Key(std::string_view name, bool escaped) override {
-		switch (open.back()) {
-		case Place::RECORD:
-			member = KeyMember(name, escaped, RecordMember);
-			break;
-		case Place::COLUMN:
-			member = KeyMember(name, escaped, ColumnMember);
-			break;
-		case Place::DATA_TYPE:
-			member = KeyMember(name, escaped,
-			                   [](std::string_view key) { return key == "name" ? Member::NAME : Member::OTHER; });
-			break;
-		default:
-			break;
-		}
-		return true;
-	}
-
-	bool Scalar(TolvaneJsonKind kind, std::string_view value, bool escaped) override {
-		switch (open.back()) {
-		case Place::RECORD:
-			TakeTableScalar(kind, value, escaped);
-			break;
-		case Place::COLUMN:
-			TakeColumnScalar(kind, value, escaped);
-			break;
-		case Place::DATA_TYPE:
-			if (member == Member::NAME) {
-				data_type_name.Take(kind, value, escaped);
-			}
-			break;
-		default:
-			break;
-		}
-		return true;
-	}
-
-	bool Open(bool is_object, idx_t offset) override {
-		open.push_back(open.empty() ? (is_object ? Place::RECORD : Place::OTHER) : Opened(is_object, offset));
-		return true;
-	}
-
-	bool Close(idx_t end) override {
-		if (open.back() == Place::DATA_TYPE) {
-			column.data_type_end = end;
-		} else if (open.back() == Place::COLUMN) {
-			table.columns.push_back(FinishColumn());
-		}
-		open.pop_back();
-		return true;
-	}
-
 private:
-	enum class Place : uint8_t { RECORD, COLUMNS, COLUMN, DATA_TYPE, OTHER };
-	//! An object or array where a member holds a scalar.
-	static constexpr TolvaneJsonKind CONTAINER = TolvaneJsonKind::NULL_VALUE;
 	//! Most tables have fewer columns; the record is read into a short-lived table.
 	static constexpr idx_t COLUMNS_RESERVED = 16;
 
@@ -392,41 +387,33 @@
 		bool data_type_flat = false;
 	};
 
-	// Where an object or array opened inside the record leads.
-	Place Opened(bool is_object, idx_t offset) {
-		auto place = Place::OTHER;
-		switch (open.back()) {
-		case Place::RECORD:
-			TakeTableScalar(CONTAINER, {}, false);
-			if (member == Member::COLUMNS && !is_object) {
-				place = Place::COLUMNS;
-			}
-			break;
-		case Place::COLUMNS:
-			if (is_object) {
-				column = ColumnRead();
-				place = Place::COLUMN;
-			}
-			break;
-		case Place::COLUMN:
-			TakeColumnScalar(CONTAINER, {}, false);
-			if (member == Member::DATA_TYPE && is_object) {
-				column.data_type_begin = offset;
-				column.data_type_flat = true;
-				data_type_name = LastString();
-				place = Place::DATA_TYPE;
-			}
-			break;
-		case Place::DATA_TYPE:
-			column.data_type_flat = false;
-			break;
-		default:
-			break;
-		}
-		return place;
-	}
-
-	void TakeTableScalar(TolvaneJsonKind kind, std::string_view value, bool escaped) {
+	void BeginColumn() override {
+		column = ColumnRead();
+	}
+
+	void BeginDataType(idx_t begin) override {
+		column.data_type_begin = begin;
+		column.data_type_flat = true;
+		data_type_name = LastString();
+	}
+
+	void DataTypeName(TolvaneJsonKind kind, std::string_view value, bool escaped) override {
+		data_type_name.Take(kind, value, escaped);
+	}
+
+	void DataTypeNests() override {
+		column.data_type_flat = false;
+	}
+
+	void EndDataType(idx_t end) override {
+		column.data_type_end = end;
+	}
+
+	void EndColumn() override {
+		table.columns.push_back(FinishColumn());
+	}
+
+	void TableValue(Member member, TolvaneJsonKind kind, std::string_view value, bool escaped) override {
 		switch (member) {
 		case Member::ID:
 			table.id = IntegerText(value, true);
@@ -455,7 +442,7 @@
 		}
 	}
 
-	void TakeColumnScalar(TolvaneJsonKind kind, std::string_view value, bool escaped) {
+	void ColumnValue(Member member, TolvaneJsonKind kind, std::string_view value, bool escaped) override {
 		auto &info = column.info;
 		switch (member) {
 		case Member::NAME:
@@ -521,35 +508,9 @@
 
 	std::string_view text;
 	TolvaneTableInfo &table;
-	vector<Place> open;
-	Member member = Member::OTHER;
 	ColumnRead column;
 	LastString data_type_name;
 	LastString description;
-};
-
-// Shows each event of one scan to two readers, the first first.
-class BothReaders : public TolvaneJsonEvents {
-public:
-	BothReaders(TolvaneJsonEvents &first, TolvaneJsonEvents &second) : first(first), second(second) {
-	}
-
-	bool Key(std::string_view text, bool escaped) override {
-		return first.Key(text, escaped) && second.Key(text, escaped);
-	}
-	bool Scalar(TolvaneJsonKind kind, std::string_view text, bool escaped) override {
-		return first.Scalar(kind, text, escaped) && second.Scalar(kind, text, escaped);
-	}
-	bool Open(bool is_object, idx_t offset) override {
-		return first.Open(is_object, offset) && second.Open(is_object, offset);
-	}
-	bool Close(idx_t end) override {
-		return first.Close(end) && second.Close(end);
-	}
-
-private:
-	TolvaneJsonEvents &first;
-	TolvaneJsonEvents &second;
 };
 
 } // namespace
@@ -581,13 +542,11 @@
 	}
 	auto tables_before = listing.tables.size();
 	auto refusals_before = listing.refusals.size();
-	TableListingReader check(nullptr, listing);
 	ListedTableReader reader(element, table);
+	TableListingReader check(nullptr, listing, &reader);
 	try {
 		table = TolvaneTableInfo();
-		check.BeginElement(offset, position);
-		BothReaders both(check, reader);
-		if (!ScanJson(element, both) || !check.EndedElement(position)) {
+		if (!check.ReadElement(element, offset, position)) {
 			return false;
 		}
 	} catch (...) {
@@ -638,8 +597,12 @@
 }
 
 bool ReadListedTableText(std::string_view record, TolvaneTableInfo &table) {
+	table = TolvaneTableInfo();
+	// The record was taken before: what the walk's check finds of it again is not needed.
+	TolvaneTableListingText checked;
 	ListedTableReader reader(record, table);
-	return reader.Read();
+	TableListingReader walk(nullptr, checked, &reader);
+	return walk.ReadElement(record, 0, 1);
 }
 
 } // namespace duckdb
